Several of these thread tests say too little when something goes wrong. The start/stop/restart test, the test of a body that returns on its own, the two create-and-destroy loops and the semaphore pairing test all wait for a worker without a time limit. If the worker never responds, they hang in silence. When a check in a loop fails, most of the output does not say which cycle it was. Please make a hang in these tests report where it is stuck, and make failures show the cycle or the thread's state. Existing checks and waits must keep their meaning.

These tests exercise a handshake between two threads, so the failures that matter most are the ones where one side never answers. In that situation the present code gives almost nothing to work with. The header of `OSXUserThread` states that `threadStop` waits for the body's return without a time limit, and the tests add waits of their own that are just as unbounded.

In the start/stop test, the loop `while (t.runs.load() == 0)` yields forever if the body never reaches its first line. The test of a body that returns by itself calls `t.cv.wait` with a predicate and no deadline. The semaphore pairing test calls `s.wait()` twice per cycle. `delete t` in the destroy loop relies on the destructor, which waits for the body. A fault in any of these places leaves a process that prints nothing more until somebody kills it.

The second weakness is in the checks that do fail. In the loop of 1000 cycles, only the `threadStart` assertion streams `i`. The assertions on `running()`, `runs` and `finished` print their own values and no cycle number. The priority changes with `i % 64`, so the cycle number also tells which priority the thread was built with, and a failure tied to one priority cannot be recognised today.

Suppose `finished` is 0 after `threadStop` in cycle 70. Under the present lines, the message says that 1 was expected and 0 was found, and it stops there. With a scoped trace at the top of the loop body, the same failure also carries "cycle 70, priority 6", because 70 % 64 is 6. A one-line summary of the thread follows it, so I can see at once whether `runs` is 1 and the body is late, or `runs` is 0 and the body was never entered.

For the hangs, the obvious option is to put a deadline on each wait: `wait_for` on the condition variable, a timed spin loop, and `waitTimeout` instead of `wait`. I decide against it for two reasons. Replacing `s.wait()` would take away the successful calls to the untimed wait in the pairing test, and that would weaken the test. A deadline also does nothing for `threadStop` itself, which has no timed form, and `threadStop` is the call most likely to hang if the handshake breaks.

A small watcher that only reports covers all of these places in one way. The test names the step it is about to take, and a separate thread looks at a step counter every 10 seconds. If the counter has not moved since the previous look, the watcher writes the step name to stderr, with the cycle number when the step belongs to a loop. It ends no wait and fails no check, so a heavily loaded host gets an extra line of output and not a false failure.

The timing needs to be read exactly. A step that begins just after one look is first noticed at the next look and is reported at the look after that. The report therefore comes when the step has lasted at least 10 seconds and, on a host that runs the watcher promptly, no more than about 20. Each stalled step is reported once, because a test that hangs until its runner gives up should not fill the log with the same sentence.

I considered waking the watcher at each step so that the interval would start exactly with the step. In the loop of 1000 cycles that would mean three wake-ups per cycle of a thread that has nothing to do, and it would disturb the scheduling that the loop is meant to stress. A step therefore only takes a mutex and updates three fields. The watcher sleeps on its condition variable and is notified only when the test ends, so it adds no delay to a passing test.

Order of declaration matters twice. Inside the watcher class, the `std::thread` member has to come last, because the thread starts during construction and reads the members before it. In the tests, the watch has to be declared before the `Looper`, `OneShot` or `Signalling` object where those are locals. It is then destroyed after them, so it is still looking on while their destructors wait for a body. That also covers a failed `ASSERT_TRUE`, which leaves the test early and runs the destructor while the last named step is still current.

The watcher measures with the standard library's timed wait and not with `hx::clock`. The clock source of the platform is process-wide and can be swapped by a test, and its own rules say to swap it only while no thread is waiting on it. A diagnostic that took part in that clock could stand still together with the thing it watches. With `std::condition_variable` it stays independent, and it ends with each test that uses it.

The state summary belongs on `Looper`, because `runningFlag`, `stopFlag` and `priority` are protected fields of the base class and `Looper` already has accessors for such fields. It reports `IsRunning`, both flags, the two counters and the stored priority. For a thread that was started and whose body has not been entered, it would read something like "IsRunning true, runningFlag 1, stopFlag 0, runs 0, finished 0, priority 63". In the tests the summary is streamed into assertions, and the test framework evaluates that part only when the check fails, so passing cycles do not build the string.

`OneShot` needs less. Its checks are about one boolean and the result of `threadStart`, so a dump of fields would add little. What helps there is a sentence that says which rule was broken: that a body returning by itself must leave the thread started, that a second start must be refused until `threadStop`, and that `threadStop` must clear the started state. The wait for `done` keeps its predicate and stays unbounded, with the watch to name it.

In the pairing test, the two `s.wait()` calls mean different things, and a hang should tell them apart. The first returns once the body has signalled that it is running, and the second depends on the signal the body gives on its way out. They get separate step names, and so do the start, the stop and the final close. If the exit signal were lost in cycle 12, the report would name the wait for the end signal and cycle 12, where today there is only silence.

No new test case is needed, since the expectations are the same ones as before and the new parts act only on failure or on a stall. What should be confirmed is that every test in the file still passes, and that a temporary body which ignores its stop flag produces exactly one line for the stuck step. The new code needs `<chrono>`, `<iostream>`, `<sstream>` and `<string>`. It relies on nothing outside the standard library, the test framework and what the file already includes.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,63 @@
 #include "platform/base/MachThread.h"
 
 namespace {
+
+// Says on stderr which step a test is stuck in. The waits for a body have no time limit, so a body
+// that never runs or never sees the stop flag would otherwise hang the test without a word. The
+// watch only reports: it ends no wait and fails no check, so a slow host costs a line of output.
+// Declare it before the thread under test, so that it still looks on while that thread's
+// destructor waits for the body.
+class StallWatch {
+public:
+    StallWatch() : watcher([this] { look(); }) {}
+    ~StallWatch() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            over = true;
+        }
+        cv.notify_all();
+        watcher.join();
+    }
+    // Names the step the test takes next, with the cycle it belongs to in a loop. The name is a
+    // string literal: only the pointer is kept.
+    void step(const char* name, int cycle = -1) {
+        std::lock_guard<std::mutex> g(lock);
+        stepName = name;
+        stepCycle = cycle;
+        ++stepCount;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLookInterval{10};
+
+    // Looks at the step count once per interval. A count that has not moved since the last look
+    // means a step that has lasted at least one interval; it is reported once.
+    void look() {
+        std::unique_lock<std::mutex> g(lock);
+        unsigned seen = stepCount;
+        bool reported = false;
+        while (!cv.wait_for(g, kLookInterval, [this] { return over; })) {
+            if (stepCount != seen) {
+                seen = stepCount;
+                reported = false;
+            } else if (!reported) {
+                std::cerr << "no progress for " << kLookInterval.count()
+                          << " s in step: " << stepName;
+                if (stepCycle >= 0) std::cerr << ", cycle " << stepCycle;
+                std::cerr << std::endl;
+                reported = true;
+            }
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable cv;
+    const char* stepName = "set-up";
+    int stepCycle = -1;
+    unsigned stepCount = 0;
+    bool over = false;
+    std::thread watcher; // last: it reads the members above as soon as it starts
+};
 
 // Loops until asked to stop, counting its runs and finished bodies.
 class Looper : public OSXUserThread {
@@ -41,6 +102,15 @@
     int storedPriority() const { return priority; }
     int creator() const { return creatorPriority; }
     bool running() const { return atomicRead(&runningFlag) == 1; }
+    // The whole state on one line, for the message of a failed check. It tells a body that was
+    // never entered from one that has not finished.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "IsRunning " << IsRunning() << ", runningFlag "
+            << atomicRead(&runningFlag) << ", stopFlag " << atomicRead(&stopFlag) << ", runs "
+            << runs.load() << ", finished " << finished.load() << ", priority " << priority;
+        return out.str();
+    }
 
     std::atomic<int> runs{0};
     std::atomic<int> finished{0};
@@ -49,28 +119,35 @@
 // threadStart refuses a second start while the thread is started. threadStop waits for the body,
 // so when it returns, finished already equals runs.
 TEST(OSXUserThread, StartStopAndRestart) {
+    StallWatch watch;
     Looper t;
-    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.IsRunning()) << t.describe();
+    watch.step("stop before any start");
     t.threadStop(); // never started: nothing happens
-    ASSERT_TRUE(t.threadStart());
-    EXPECT_TRUE(t.IsRunning());
-    EXPECT_TRUE(t.running());
-    EXPECT_FALSE(t.threadStart()); // already started
+    watch.step("first start");
+    ASSERT_TRUE(t.threadStart()) << t.describe();
+    EXPECT_TRUE(t.IsRunning()) << t.describe();
+    EXPECT_TRUE(t.running()) << t.describe();
+    EXPECT_FALSE(t.threadStart()) << t.describe(); // already started
     // The start hands over before the body's first line has run: wait for it.
+    watch.step("wait for the body's first line");
     while (t.runs.load() == 0)
         std::this_thread::yield();
-    EXPECT_EQ(t.runs.load(), 1);
-    t.threadStop();
-    EXPECT_FALSE(t.IsRunning());
-    EXPECT_FALSE(t.running());
-    EXPECT_EQ(t.finished.load(), 1); // the body returned before threadStop did
+    EXPECT_EQ(t.runs.load(), 1) << t.describe();
+    watch.step("first stop");
+    t.threadStop();
+    EXPECT_FALSE(t.IsRunning()) << t.describe();
+    EXPECT_FALSE(t.running()) << t.describe();
+    EXPECT_EQ(t.finished.load(), 1) << t.describe(); // the body returned before threadStop did
 
     // The same object starts again after a stop. threadStop joins the body, so both counters read
     // 2 without any polling.
-    ASSERT_TRUE(t.threadStart());
-    t.threadStop();
-    EXPECT_EQ(t.runs.load(), 2);
-    EXPECT_EQ(t.finished.load(), 2);
+    watch.step("second start");
+    ASSERT_TRUE(t.threadStart()) << t.describe();
+    watch.step("second stop");
+    t.threadStop();
+    EXPECT_EQ(t.runs.load(), 2) << t.describe();
+    EXPECT_EQ(t.finished.load(), 2) << t.describe();
 }
 
 // A body that returns on its own, without the stop flag.
@@ -92,17 +169,21 @@
 // A body that returns by itself does not clear the started state. IsRunning stays true and
 // threadStart keeps refusing until threadStop is called.
 TEST(OSXUserThread, BodyReturningOnItsOwnStaysStartedUntilStopped) {
+    StallWatch watch;
     OneShot t;
+    watch.step("start");
     ASSERT_TRUE(t.threadStart());
+    watch.step("wait for the body to set done");
     {
         // The wait uses a predicate, so a notify that came before the wait began is not missed.
         std::unique_lock<std::mutex> g(t.lock);
         t.cv.wait(g, [&] { return t.done; });
     }
-    EXPECT_TRUE(t.IsRunning());
-    EXPECT_FALSE(t.threadStart());
-    t.threadStop();
-    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(t.IsRunning()) << "a body returning by itself must leave the thread started";
+    EXPECT_FALSE(t.threadStart()) << "a second start must be refused until threadStop";
+    watch.step("stop");
+    t.threadStop();
+    EXPECT_FALSE(t.IsRunning()) << "threadStop must clear the started state";
 }
 
 // Before start, creatorPriority holds the default base priority and SetPriority stores 63
@@ -197,23 +278,32 @@
 // The loop runs 1000 cycles with priorities 0 to 63 (i % 64). In each cycle, after threadStop,
 // exactly one run and one finish must be seen before the object is deleted.
 TEST(OSXUserThread, ThousandStartStopDestroyCycles) {
+    StallWatch watch;
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i << ", priority " << i % 64);
         Looper* t = new Looper(static_cast<unsigned>(i % 64));
-        ASSERT_TRUE(t->threadStart()) << i;
-        ASSERT_TRUE(t->running());
+        watch.step("start", i);
+        ASSERT_TRUE(t->threadStart()) << t->describe();
+        ASSERT_TRUE(t->running()) << t->describe();
+        watch.step("stop", i);
         t->threadStop();
-        ASSERT_EQ(t->runs.load(), 1);
-        ASSERT_EQ(t->finished.load(), 1);
+        ASSERT_EQ(t->runs.load(), 1) << t->describe();
+        ASSERT_EQ(t->finished.load(), 1) << t->describe();
+        watch.step("destroy after the stop", i);
         delete t;
     }
 }
 
 TEST(OSXUserThread, DestroyWithoutStopStopsFirst) {
+    StallWatch watch;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
         Looper* t = new Looper;
-        ASSERT_TRUE(t->threadStart());
+        watch.step("start", i);
+        ASSERT_TRUE(t->threadStart()) << t->describe();
         // There is no threadStop call here. Looper's destructor calls it, which ends and joins the
         // spinning body.
+        watch.step("destroy without a stop", i);
         delete t; // the destructor waits for the body
     }
 }
@@ -300,17 +390,24 @@
 };
 
 TEST(Semaphore, PairsWithAUserThread) {
+    StallWatch watch;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
         Semaphore s;
         ASSERT_TRUE(s.create());
         Signalling t(&s);
+        watch.step("start", i);
         ASSERT_TRUE(t.threadStart());
         // This first wait returns only once the body is running. The second wait below succeeds
         // only because the body signalled on its way out.
+        watch.step("wait for the body's begin signal", i);
         ASSERT_TRUE(s.wait());
+        watch.step("stop", i);
         t.threadStop();
+        watch.step("wait for the body's end signal", i);
         ASSERT_TRUE(s.wait());
         EXPECT_FALSE(s.waitTimeout(0)); // exactly two signals
+        watch.step("close and destroy", i);
         s.close();
     }
 }
